When a check in the qvdata archive test fails, the message often does not say why. A tool that was killed by a signal or timed out shows up only as exit code -1. Several checks print standard output alone, so a reason written to standard error is lost. No message names the command that was run. An empty picture file is also reported as a catalogue that was not built. Every failed check on a tool run should show the command, how it ended and both streams, and an empty picture should be told apart from a missing one. What the test accepts must stay the same.

The test runs qzip three times and qvdata three times, and each check on those runs chooses for itself what to print. The packing check and the first exit code checks for `good` and `bad` stream `out` followed directly by `err`. The three `find` checks and the exit code check for `alone` stream only `out`. So the amount a maintainer learns depends on which check fails first, and none of the messages says how the process ended or what was run.

The worst case is a tool that does not exit normally. `ChildResult` keeps `exitCode` at -1 unless the child exited, and it records `signal` and `timedOut` separately. Suppose qvdata crashes with signal 11 on good.dat before it writes anything. Under the present lines, `EXPECT_EQ(good.exitCode, 0)` reports -1 against 0 and adds two empty strings. A run killed at the time limit with no output looks exactly the same. `ChildResult::Describe()` exists for failure messages and already words these cases as "signal 11" and "timed out", so the new message should use it instead of testing the fields again.

The second weakness is the lost stream. If the run with bad.dat exits with 1 but puts its explanation on standard error, the search for `"Nowhere"` in `bad.out` fails and prints only `bad.out`, which may be empty. The text that would explain the failure has been captured in `bad.err` and is not shown. With the new lines the same failure prints the qvdata command with bad.dat and pictures.dat, then "ended: exit code 1", then both streams under their own headings. It is then clear at once whether the message is missing or has merely gone to the other stream. The search itself still looks at standard output, because that is what the test demands today.

I put this in one small function, `Report`, which takes the command and the `ChildResult`. Adding `Describe()` and `err` to each check by hand would repeat the same expression seven times, and the next check could easily leave part of it out again. `SCOPED_TRACE` could carry the command, but if set before the run it could not show how the run ended. Because `ChildResult` does not store its argument vector, each command becomes a named value that goes both to `RunProgram` and to `Report`, so the printed command cannot differ from the one that ran. In the packing loop this also shows which of the three sets failed, which the present message leaves to qzip's own output. The arguments are joined with spaces and not quoted, which is enough for reading a message.

The picture check has a similar fault. `ReadFile` returns an empty text both for a missing file and for a file of no bytes, and the present assertion says "the sample catalogue is not built" for both. If the build leaves a CatalogueNotice.Frame of zero bytes, that message sends the reader to build something that has already been built. `ReadFile` can report existence through its second parameter, so I ask for it and assert the two conditions separately. A missing file keeps the present wording, and an empty one gets its own. Both still stop the test before anything is packed, as they do now.

None of this alters what passes. The arguments given to qzip and qvdata are the same, the expected exit codes stay 0 for packing and for the good form and 1 for the other two runs, and the searched texts are unchanged. Splitting the picture assertion accepts exactly a file that exists and is not empty, which is what the single assertion accepts today.

I see no need for a separate test of `Report`, since it is only a formatter inside this test. What matters is that its argument expressions compile and that each check passes the command belonging to its own result, so `goodCommand`, `badCommand` and `aloneCommand` are named after the results they produce. The function uses `std::vector` directly, so the file includes that header itself instead of relying on ChildProcess.h to bring it in.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string Tool(std::string const& relative)
 {
     return std::string(NIMBREL_BINARY_DIR) + "/tools/" + relative;
+}
+
+using Command = std::vector<std::string>;
+
+// What a run did, for failure messages: the command, how it ended, and each
+// stream under its own name.
+std::string Report(Command const& command, ChildResult const& result)
+{
+    std::string text = "command:";
+    for (std::string const& argument : command)
+        text += " " + argument;
+    text += "\nended: " + result.Describe();
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text + "\n";
 }
 
 // A built picture of the sample catalogue (the build makes it).
@@ -35,32 +51,38 @@
 TEST(QVDataLists, AFormsPictureIsFoundInAnyArchiveGivenAndReportedWhenInNone)
 {
     TempDir dir;
-    std::string const picture = TempDir::ReadFile(BuiltPicture());
-    ASSERT_FALSE(picture.empty()) << "the sample catalogue is not built: " << BuiltPicture();
+    bool built = false;
+    std::string const picture = TempDir::ReadFile(BuiltPicture(), &built);
+    ASSERT_TRUE(built) << "the sample catalogue is not built: " << BuiltPicture();
+    ASSERT_FALSE(picture.empty()) << "the built picture is empty: " << BuiltPicture();
     dir.WriteFile("pictures/Cache/Resources/Frames/Sign.Frame", picture);
     dir.WriteFile("good/Resources/Good.guiform.txt", FormNaming("Sign"));
     dir.WriteFile("bad/Resources/Bad.guiform.txt", FormNaming("Nowhere"));
     for (char const* set : {"pictures", "good", "bad"})
     {
-        ChildResult packed =
-            RunProgram({Tool("qzip"), "create", dir.Path(std::string(set) + ".dat"), dir.Path(set)});
-        ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+        Command const packCommand = {Tool("qzip"), "create", dir.Path(std::string(set) + ".dat"),
+                                     dir.Path(set)};
+        ChildResult packed = RunProgram(packCommand);
+        ASSERT_EQ(packed.exitCode, 0) << Report(packCommand, packed);
     }
     // The picture lies in another archive than the form naming it.
-    ChildResult good = RunProgram({Tool("qvdata"), dir.Path("good.dat"), dir.Path("pictures.dat")});
-    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    Command const goodCommand = {Tool("qvdata"), dir.Path("good.dat"), dir.Path("pictures.dat")};
+    ChildResult good = RunProgram(goodCommand);
+    EXPECT_EQ(good.exitCode, 0) << Report(goodCommand, good);
     EXPECT_NE(good.out.find("ok   " + dir.Path("good.dat") + ":Resources/Good.guiform.txt (CForm)"),
               std::string::npos)
-        << good.out;
+        << Report(goodCommand, good);
 
-    ChildResult bad = RunProgram({Tool("qvdata"), dir.Path("bad.dat"), dir.Path("pictures.dat")});
-    EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+    Command const badCommand = {Tool("qvdata"), dir.Path("bad.dat"), dir.Path("pictures.dat")};
+    ChildResult bad = RunProgram(badCommand);
+    EXPECT_EQ(bad.exitCode, 1) << Report(badCommand, bad);
     EXPECT_NE(bad.out.find("FAIL " + dir.Path("bad.dat") + ":Resources/Bad.guiform.txt"), std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find("\"Nowhere\""), std::string::npos) << bad.out;
+        << Report(badCommand, bad);
+    EXPECT_NE(bad.out.find("\"Nowhere\""), std::string::npos) << Report(badCommand, bad);
 
     // Without the archive of pictures the good form fails as well.
-    ChildResult alone = RunProgram({Tool("qvdata"), dir.Path("good.dat")});
-    EXPECT_EQ(alone.exitCode, 1) << alone.out;
+    Command const aloneCommand = {Tool("qvdata"), dir.Path("good.dat")};
+    ChildResult alone = RunProgram(aloneCommand);
+    EXPECT_EQ(alone.exitCode, 1) << Report(aloneCommand, alone);
 }
 } // namespace
